The plain walk in the DNS benchmark is meant to be a fair baseline for the library's reader, but it can be timed while doing less work. It fills a socket address for each A and AAAA record, yet only the family is used, so an optimising compiler may drop the address copy. It also returns a partial sum when a message is cut short, and it skips address records of the wrong length. The plain walk should really pay for each address, and the run should end with an error in those cases. Otherwise the comparison flatters the baseline.

The plain walk exists to give the library's reader something to be measured against, so its figure only means something if it does the work it claims to do. Its own comment says that the sockaddr is filled as the reader would fill it, "so both walks pay for the same per-address work". Reading the two branches below that comment, I don't think this holds in an optimised build.

In the A branch, `address` is a local `sockaddr_in`. The code zeroes it, sets `sin_family` to `AF_INET`, copies four bytes into `sin_addr`, and then adds only `sin_family` to the sum. Nothing reads `sin_addr` afterwards and the address of the struct never leaves the function. A compiler may therefore drop the `memcpy` and the struct, and reduce the branch to adding a constant. The AAAA branch has the same shape with sixteen bytes. The reader hands a `const struct sockaddr*` to a callback, so unless the compiler optimises across that call, it has to write its address out. The baseline would then be cheaper for a reason that has nothing to do with parsing.

The second weakness is how the plain walk ends. When a record header or its data runs past the message, it returns the `sum` collected so far, and the benchmark adds that to its total without any check. Take a message whose answer count is 2 and whose second A record declares four bytes of data with only two left. On Linux, where `AF_INET` is 2, the present code adds 2 for the first record and returns 2. That is exactly what a complete message with one A record gives, so a shortened walk would be timed as a whole one.

Address records of the wrong length are a related case. An A record with a data length of 16 fails the `type == 1 && data_length == 4` test, falls through both branches and is stepped over, contributing 0. `kuvo_dns_answer_walk` is documented to end with `UV_EINVAL` on such a record, and likewise on data that runs past the message. The baseline should treat these two cases as failures too, otherwise the two walks disagree about which messages count as walked.

For the dropped copy, I want one small helper, `AddAddress`, that takes the sum and a `const struct sockaddr*`. It passes the pointer to `benchmark::DoNotOptimize`, calls `benchmark::ClobberMemory`, and then adds `sa_family`. Once the pointer has escaped and memory is clobbered, the compiler has to assume the whole struct may be read, so the zeroing, the family and the address bytes must all be stored. `Count` goes through the same helper, which means that any small cost of the barriers falls on both walks and not on the baseline alone.

I considered mixing the address bytes into the sum instead. That would force them to be read, but the compiler could still load them straight from the message and never build the sockaddr, so the comment would stay only half true. It would also add arithmetic to the timed work that has no purpose of its own. Passing the pointer, and not the struct itself, to `DoNotOptimize` keeps the barrier simple, because a pointer fits in a register whatever the size of the address type behind it.

For the failures, `PlainWalk` needs a result that is separate from the sum. Returning 0 as an error value will not do, because a valid message without address records also sums to 0. So it returns a `bool` and adds to a `uint64_t*` supplied by the caller. With the truncated message above, the new code still adds 2 for the first record but then returns false, and the benchmark stops with `SkipWithError("answer did not parse")`. The partial amount left in the sum does no harm, since the run is abandoned. The A record of length 16 now also returns false.

A few things have to stay as they are. Records that are neither A nor AAAA, such as CNAME, are still skipped by their data length without being looked at, and a message with no answers succeeds and adds nothing. For well-formed messages the sum is the same as today: 2 for each A record and 10 for each AAAA record on Linux. The comment about skipped data has to change, because it currently says that any other data length is skipped too.

The visible effect will probably be a lower `answers_per_second` for the plain walk, so older figures for it should not be compared with new ones. I expect the reader's own figure to move very little, because the barriers emit no instructions themselves.

There is no natural unit test for a benchmark, but a run should show both benchmarks finishing without an error on the existing messages. Beyond that, a message with its last two bytes cut from an A record, and one with a sixteen-byte A record, should each end the plain run with the error. Whether the address stores survive is best confirmed by inspecting the optimised code of `PlainWalk`.

@@ -150,10 +150,19 @@
   return corpus;
 }
 
+// Takes one address from either walk. The barriers make the compiler store the whole sockaddr
+// before its family is added. Without them it may drop the copy of the address bytes, which the
+// sum never reads.
+void AddAddress(uint64_t* sum, const struct sockaddr* address) {
+  benchmark::DoNotOptimize(address);
+  benchmark::ClobberMemory();
+  *sum += address->sa_family;
+}
+
 // Adding each address family makes the sum depend on every reported record, as PlainWalk's sum
 // does.
 void Count(void* arg, const char*, const char*, uint16_t, uint16_t, uint32_t, const struct sockaddr* address) {
-  *static_cast<uint64_t*>(arg) += address->sa_family;
+  AddAddress(static_cast<uint64_t*>(arg), address);
 }
 
 // Offset just past the name at `offset`, without decoding it; 0 on failure.
@@ -169,40 +178,45 @@
   return 0;
 }
 
-uint64_t PlainWalk(const uint8_t* msg, size_t len) {
-  if (len < 12) return 0;
+// Adds the family of each A and AAAA record to `*sum`. Returns false when the message ends too
+// early or an address record has the wrong data length, so that a walk that stopped partway is not
+// mistaken for a whole one. Records before the failure have been added by then.
+bool PlainWalk(const uint8_t* msg, size_t len, uint64_t* sum) {
+  if (len < 12) return false;
   const unsigned ancount = (msg[6] << 8) | msg[7];
   size_t offset = SkipName(msg, len, 12);
   // Past the question name come 4 bytes of type and class.
-  if (offset == 0 || offset + 4 > len) return 0;
+  if (offset == 0 || offset + 4 > len) return false;
   offset += 4;
-  uint64_t sum = 0;
   for (unsigned i = 0; i < ancount; ++i) {
     offset = SkipName(msg, len, offset);
     // 10 is the fixed record part: type 2, class 2, TTL 4, data length 2.
-    if (offset == 0 || offset + 10 > len) return sum;
+    if (offset == 0 || offset + 10 > len) return false;
     const unsigned type = (msg[offset] << 8) | msg[offset + 1];
     const size_t data_length = (msg[offset + 8] << 8) | msg[offset + 9];
     offset += 10;
     // Compared by subtraction, since `offset <= len` holds here and this cannot wrap.
-    if (len - offset < data_length) return sum;
-    // CNAME data and any other data length are skipped untouched.
-    if (type == 1 && data_length == 4) {
+    if (len - offset < data_length) return false;
+    // CNAME data and any other record type are skipped untouched. An address record of the wrong
+    // length ends the walk, as it does in the reader.
+    if (type == 1) {
+      if (data_length != 4) return false;
       sockaddr_in address{};
-      // The sockaddr is filled as the reader would fill it, so both walks pay for the same
-      // per-address work.
+      // The sockaddr is filled as the reader would fill it, and `AddAddress` keeps the compiler
+      // from dropping it, so both walks pay for the same per-address work.
       address.sin_family = AF_INET;
       std::memcpy(&address.sin_addr, msg + offset, 4);
-      sum += address.sin_family;
-    } else if (type == 28 && data_length == 16) {
+      AddAddress(sum, reinterpret_cast<const struct sockaddr*>(&address));
+    } else if (type == 28) {
+      if (data_length != 16) return false;
       sockaddr_in6 address{};
       address.sin6_family = AF_INET6;
       std::memcpy(&address.sin6_addr, msg + offset, 16);
-      sum += address.sin6_family;
+      AddAddress(sum, reinterpret_cast<const struct sockaddr*>(&address));
     }
     offset += data_length;
   }
-  return sum;
+  return true;
 }
 
 void Report(benchmark::State& state, size_t answers, uint64_t allocations) {
@@ -241,7 +255,12 @@
   const uint64_t before = g_allocations.load();
   for (auto _ : state) {
     for (const auto& answer : corpus) {
-      sum += PlainWalk(answer.data(), answer.size());
+      // A baseline that stops partway would be timed for less work than the reader does, so it
+      // ends the run.
+      if (!PlainWalk(answer.data(), answer.size(), &sum)) {
+        state.SkipWithError("answer did not parse");
+        return;
+      }
     }
     benchmark::DoNotOptimize(sum);
   }
